The path and extension checks of this fuzz target are too weak. The expected same-extension answers, and the extension and base name behind the expected project, come from quibdir itself, so a fault there can agree with itself. The path checks accept any cut whose pieces join up again, even one that misplaces a drive prefix or gives ".profile" an extension. Expected values should follow the rules documented in quibdir.h, independently of the library. The path that cdir_makepath composes should also be taken apart and asked for its project. Existing checks must stay.

The weakness is in where the expected values come from. The helper misma returns whatever nomsfich_misma_extension answers, and en_tabla is built on it to decide whether an extension belongs to a table. The header of zundra says that the library compares extensions with its own tables through that same function. So the expected answer and the tested answer share one comparison, and a fault in it moves both the same way.

An example makes this concrete. Suppose the comparison stopped at the end of the shorter text, so that "plgx" and "plg" counted as the same extension. Under the present lines misma("plgx", "plg") would be true, and the library would probably say yes as well, so nothing would fail. The reflexive, capitals, leading-dot and symmetry checks in nombres would all hold too. With the rule written in this file, the lengths 4 and 3 differ, misma gives false, and the disagreement stops the fuzzer.

The function proyecto has the same problem one step earlier. It takes ext and base from nomsfich_extension_fichero and nomsfich_nombre_base_fichero before it works out the expected project. If the library finds the project by means of the same two functions, which is probable, a wrong extension leads both sides to the same wrong project.

The path checks in nombres fail in a different way: they are consistency checks, and several wrong cuts are consistent. They ask that dir + fichero equals ruta, that fichero holds no separator, that base and ext join back into fichero, and that ext has no dot. None of them says where the cut between directory and file name has to fall when a drive prefix leads the path.

Take the path "c:x.c". The documentation in quibdir.h gives the directory "c:" and the file name "x.c". A library that answered dir "", fichero "c:x.c", base "c:x" and ext "c" would pass every one of the present path checks, since a colon is not a separator. Under the new lines parte_ruta gives dir "c:", fichero "x.c", base "x" and ext "c", and the comparison of the two Partes values fails for that library.

The name ".profile" shows the same gap for the dot. Its last dot is its first character, so it has no extension and its base name is the whole name. An answer of base "" and ext "profile" satisfies fichero == base + "." + ext today. The rule in parte_ruta treats a dot at position 0 like no dot at all, so it expects base ".profile" and ext "", and the wrong answer is caught.

I could close these gaps with a handful of special checks, one for drive prefixes and one for names that begin with a dot. I prefer to write the whole rule once, because it is short, proyecto needs the same parts, and a single comparison then covers every combination of prefix, separators and dots. The price is that the rule exists twice, here and in the library, but that duplication is exactly what makes the expectation independent.

The rule itself follows the header closely. The cut starts at 2 when the path begins with an ASCII letter and a colon, otherwise at 0, and it moves past each separator found from there on. The extension begins after the last dot of the file name unless that dot is at position 0. A name such as "a." therefore has base "a" and an empty extension, and ".." has base "." and an empty extension, because its last dot is at position 1.

For extensions, one leading dot is skipped on each side and only ASCII letters are folded. Skipping exactly one dot matters: "..a" and ".a" become ".a" and "a", which differ. The present check already avoids prefixing a dot to an extension that begins with one, which agrees with this reading. Bytes outside ASCII compare exactly, since minuscula changes only A to Z.

I do not want to lose the properties that are checked now. Once misma is the local rule, calling it in the reflexive and symmetric checks would only test this file, so those checks ask misma_en_quibdir instead. That function compares the library's answer with the rule on each call and returns the library's answer. The four existing conditions keep their meaning and gain the comparison as well.

In the same way, the consistency checks on a path move into particion with their conditions intact, followed by the comparison with the rule. They are redundant when the rule is right, but they protect against a mistake in the rule, and they tell more directly what broke. The borrowed forms are still compared with the owned ones there.

With particion available, more paths can go through it at little cost. The directory part on its own must have no file name, since it is empty, a bare drive prefix or a text that ends in a separator. The directory without its final backslash is split to obtain the expected project name of utilgen_proyecto_de_path. I keep the condition that only a backslash is dropped there, so a directory ending in "/" still expects an empty name, as it does now.

The composed path is the most useful extra input. With unidad "c", directorio "obras", the base name "x" and extension "plg", cdir_makepath is expected to give "c:obras\x.plg". Today that text is compared with esperado and then forgotten. Now it is split too, giving dir "c:obras\" and fichero "x.plg", so a drive prefix followed by a separator gets tested without the fuzzer having to find one in the first text. nombres returns the composed path so that comprueba can pass it to proyecto.

That last call has to come after the check that no reports were made, because proyecto clears the records and some names are expected to produce reports. So it stands beside proyecto(primero), and before the final comparison of live counts, which then covers its temporaries too. What deserves pinning down with seed inputs is "c:x.c", ".profile", "a.", a path ending in a separator, and an extension one character longer than a table entry. The input format is unchanged, so an existing corpus still reads the same way.

@@ -9,8 +9,11 @@
 // relations (translated = text file and not untranslated; the server
 // flag only for mtg and mqg, reset otherwise); the project against the
 // rule table, with its reports; that the name functions take a path apart
-// and compose it again without losing a byte; and that no call reports on
-// a text it was given or leaves a temporary alive.
+// and compose it again without losing a byte, with the cuts where the
+// rules of quibdir.h put them; and that no call reports on a text it was
+// given or leaves a temporary alive.  The rules for extensions and paths
+// are written again here, so that what is expected never comes from the
+// functions under test.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,8 +36,27 @@
     "fsg",   "dfing", "zling", "csing", "psing", "ssing", "mting", "mqing", "dfcvg",
     "zlcvg", "cscvg", "pscvg", "sscvg", "mtcvg", "mqcvg"};
 
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same-extension rule of quibdir.h: one leading dot on either side is
+// ignored, and so is ASCII letter case; other bytes compare exactly.
 bool misma(const std::string &ext, const std::string &entrada) {
-  return nomsfich_misma_extension(ext.c_str(), entrada.c_str()) == CIERTO;
+  size_t i = !ext.empty() && ext[0] == '.' ? 1 : 0;
+  size_t j = !entrada.empty() && entrada[0] == '.' ? 1 : 0;
+  if (ext.size() - i != entrada.size() - j) return false;
+  for (; i < ext.size(); ++i, ++j) {
+    if (minuscula(ext[i]) != minuscula(entrada[j])) return false;
+  }
+  return true;
+}
+
+// The answer of quibdir, once checked against the rule.
+bool misma_en_quibdir(const std::string &a, const std::string &b) {
+  bool r = nomsfich_misma_extension(a.c_str(), b.c_str()) == CIERTO;
+  FUZZ_VERIFICA(r == misma(a, b), "ext " + fuzz::visible(a) + " / " + fuzz::visible(b));
+  return r;
 }
 
 bool en_tabla(const std::string &ext, const std::vector<std::string> &tabla) {
@@ -82,9 +104,49 @@
   FUZZ_VERIFICA(tr_trad == (e_tr && !msg ? CIERTO : FALSO), d);
 }
 
+bool separador(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool letra(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+struct Partes {
+  std::string dir, fichero, base, ext;
+  bool operator==(const Partes &) const = default;
+};
+
+std::string describe_partes(const Partes &p) {
+  return "dir " + fuzz::visible(p.dir) + " fichero " + fuzz::visible(p.fichero) + " base " +
+         fuzz::visible(p.base) + " ext " + fuzz::visible(p.ext);
+}
+
+// The path rule of quibdir.h: the file name follows the last separator, or
+// the drive prefix when there is none; its extension follows its last dot,
+// unless that dot is its first character.
+Partes parte_ruta(const std::string &ruta) {
+  size_t corte = ruta.size() >= 2 && letra(ruta[0]) && ruta[1] == ':' ? 2 : 0;
+  for (size_t i = corte; i < ruta.size(); ++i) {
+    if (separador(ruta[i])) corte = i + 1;
+  }
+  Partes p;
+  p.dir = ruta.substr(0, corte);
+  p.fichero = ruta.substr(corte);
+  size_t punto = p.fichero.rfind('.');
+  if (punto == std::string::npos || punto == 0) {
+    p.base = p.fichero;
+  } else {
+    p.base = p.fichero.substr(0, punto);
+    p.ext = p.fichero.substr(punto + 1);
+  }
+  return p;
+}
+
 void proyecto(const std::string &nombre) {
-  std::string ext = nomsfich_extension_fichero(nombre.c_str());
-  std::string base = nomsfich_nombre_base_fichero(nombre.c_str());
+  const Partes partes = parte_ruta(nombre);
+  const std::string &ext = partes.ext;
+  const std::string &base = partes.base;
   uint32_t informes = 0;
   std::string esperado;
   if (en_tabla(ext, {"txc", "txh"})) ++informes;
@@ -112,37 +174,54 @@
   FUZZ_VERIFICA(fuzz::informes().cuantos == informes, d);
 }
 
-bool separador(char c) {
-  return c == '\\' || c == '/';
-}
-
-void nombres(const std::string &ruta, const std::string &unidad, const std::string &directorio,
-             const std::string &extension) {
+// Takes ruta apart with the functions of quibdir, and checks the parts
+// among themselves and against the rule.
+Partes particion(const std::string &ruta) {
   const char *r = ruta.c_str();
-  std::string dir = fuzz::toma(cdir_ruta_acceso_directorio_fichero(r));
-  std::string fichero = fuzz::toma(cdir_nombre_de_fichero_suprimiendo_path(r));
-  std::string base = fuzz::toma(cdir_nombre_base_fichero(r));
-  std::string ext = fuzz::toma(cdir_extension_fichero(r));
-  std::string d = "ruta " + fuzz::visible(ruta) + " dir " + fuzz::visible(dir) + " fichero " +
-                  fuzz::visible(fichero) + " base " + fuzz::visible(base) + " ext " +
-                  fuzz::visible(ext) + " extension " + fuzz::visible(extension);
+  Partes p;
+  p.dir = fuzz::toma(cdir_ruta_acceso_directorio_fichero(r));
+  p.fichero = fuzz::toma(cdir_nombre_de_fichero_suprimiendo_path(r));
+  p.base = fuzz::toma(cdir_nombre_base_fichero(r));
+  p.ext = fuzz::toma(cdir_extension_fichero(r));
+  const Partes regla = parte_ruta(ruta);
+  std::string d = "ruta " + fuzz::visible(ruta) + "\n  partes " + describe_partes(p) +
+                  "\n  regla " + describe_partes(regla);
 
   // The directory and the file name are the path cut in two.
-  FUZZ_VERIFICA(dir + fichero == ruta, d);
-  for (char c : fichero) FUZZ_VERIFICA(!separador(c), d);
+  FUZZ_VERIFICA(p.dir + p.fichero == ruta, d);
+  for (char c : p.fichero) FUZZ_VERIFICA(!separador(c), d);
   // The file name is the base name, then the dot and the extension.
-  FUZZ_VERIFICA(fichero == base + "." + ext || (ext.empty() && fichero == base), d);
-  FUZZ_VERIFICA(ext.find('.') == std::string::npos, d);
+  FUZZ_VERIFICA(p.fichero == p.base + "." + p.ext || (p.ext.empty() && p.fichero == p.base), d);
+  FUZZ_VERIFICA(p.ext.find('.') == std::string::npos, d);
+  // The cuts fall where the rule puts them.
+  FUZZ_VERIFICA(p == regla, d);
   // Borrowed and owned forms agree.
-  FUZZ_VERIFICA(ext == nomsfich_extension_fichero(r), d);
-  FUZZ_VERIFICA(base == nomsfich_nombre_base_fichero(r), d);
+  FUZZ_VERIFICA(p.ext == nomsfich_extension_fichero(r), d);
+  FUZZ_VERIFICA(p.base == nomsfich_nombre_base_fichero(r), d);
+  return p;
+}
+
+// Gives the path composed from the base name of ruta and the other parts.
+std::string nombres(const std::string &ruta, const std::string &unidad,
+                    const std::string &directorio, const std::string &extension) {
+  const char *r = ruta.c_str();
+  const Partes partes = particion(ruta);
+  const std::string &base = partes.base;
+  const std::string &ext = partes.ext;
+  std::string d = "ruta " + fuzz::visible(ruta) + " " + describe_partes(partes) + " extension " +
+                  fuzz::visible(extension);
+
+  // The directory alone is a path without a file name.
+  FUZZ_VERIFICA(particion(partes.dir).fichero.empty(), d);
 
   // The same-extension rule: reflexive, symmetric, blind to ASCII case
   // and to one leading dot.
-  FUZZ_VERIFICA(misma(extension, extension), d);
-  FUZZ_VERIFICA(misma(extension, mayusculas(extension)), d);
-  if (extension.empty() || extension[0] != '.') FUZZ_VERIFICA(misma("." + extension, extension), d);
-  FUZZ_VERIFICA(misma(ext, extension) == misma(extension, ext), d);
+  FUZZ_VERIFICA(misma_en_quibdir(extension, extension), d);
+  FUZZ_VERIFICA(misma_en_quibdir(extension, mayusculas(extension)), d);
+  if (extension.empty() || extension[0] != '.') {
+    FUZZ_VERIFICA(misma_en_quibdir("." + extension, extension), d);
+  }
+  FUZZ_VERIFICA(misma_en_quibdir(ext, extension) == misma_en_quibdir(extension, ext), d);
 
   // Composing gives the parts back, with the separators it adds.
   std::string compuesto = fuzz::toma(
@@ -153,18 +232,20 @@
   esperado += base;
   if (!extension.empty()) esperado += (extension[0] == '.' ? "" : ".") + extension;
   FUZZ_VERIFICA(compuesto == esperado, d + " compuesto " + fuzz::visible(compuesto));
+  // The composed path comes apart by the same rule.
+  particion(compuesto);
 
   // zundra's names built on them.
-  std::string dir_sin_barra = dir;
+  std::string dir_sin_barra = partes.dir;
   if (!dir_sin_barra.empty() && dir_sin_barra.back() == '\\') dir_sin_barra.pop_back();
-  std::string proyecto_esperado =
-      fuzz::toma(cdir_nombre_de_fichero_suprimiendo_path(dir_sin_barra.c_str()));
+  std::string proyecto_esperado = particion(dir_sin_barra).fichero;
   FUZZ_VERIFICA(fuzz::toma(utilgen_proyecto_de_path(r)) == proyecto_esperado, d);
   FUZZ_VERIFICA(fuzz::toma(utilgen_id_fichero_mensajes(r)) == mayusculas(base) + "_TXT", d);
   std::string macro = fuzz::toma(utilgen_nombre_macro_compilacion_proyecto(r));
   bool une = !ruta.empty() && ruta[0] != '_';
   FUZZ_VERIFICA(macro == mayusculas("compilacion_en" + std::string(une ? "_" : "") + ruta),
                 d + " macro " + fuzz::visible(macro));
+  return compuesto;
 }
 
 void comprueba(const uint8_t *datos, size_t n) {
@@ -178,9 +259,10 @@
   fuzz::limpia_informes();
   extensiones(primero);
   extensiones(extension);
-  nombres(primero, unidad, directorio, extension);
+  std::string compuesto = nombres(primero, unidad, directorio, extension);
   FUZZ_VERIFICA(fuzz::informes().cuantos == 0, fuzz::visible(primero));
   proyecto(primero);
+  proyecto(compuesto);
   FUZZ_VERIFICA(fuzz::vivos() == antes,
                 fuzz::describe(antes) + " / " + fuzz::describe(fuzz::vivos()));
 }
